When a dish leaves the chicken oven, parts of it stay behind, depending on how it left. The baked-dish effect is never switched off, so the next raw dish can look finished. Hiding the oven leaves its baking effect and progress object on, and a pending first touch survives hiding or locking. An oven initialized again while occupied refuses new dishes. A looping sound can outlast its bake, and a late customer answer can empty the oven of a newer dish. However a dish leaves, nothing of it should affect the next one, and its sound, bars and warnings should stop at once.

An oven can lose its dish in four ways in this class: Done after a sale or a double touch, ResetAndHide(true), SetOff, and Initialize when the oven is set up again. Each has its own list of things to clear, and the lists do not agree. Done clears IsExposure and Data, resets and hides the layers, and switches off Go_Dish, Anim_Effect and Go_PgBar. SetOff does nearly the same, but does not call SetLevel(0). ResetAndHide(true) clears only IsExposure, Data, Go_Dish and the layers. Initialize hides a good deal, but touches neither IsExposure nor Data.

The most visible gap is Go_CompleteEffect, which none of the four switches off. It is probably Bake that turns it on when a dish reaches level 1. Take a dish served at level 1: under the present lines Done hides the dish and the baking effect and leaves Go_CompleteEffect active. The next dish starts at level 0 with that effect still on, so a raw dish can look ready. When it does reach level 1, activating an object that is already active shows nothing new.

Initialize has a worse consequence. Suppose it runs while IsExposure is true and Level is 0. Today it sets Level to -1 and hides the dish, yet IsExposure stays true. Processing ignores a dish while the oven is busy, so the oven looks empty and accepts nothing. A bake in progress is not told either, because its dish still counts as present. With the new lines Initialize calls Done first, so IsExposure is false and Data is empty before Level becomes -1, and the next dish goes in normally.

The pending touch is a smaller case of the same fault. DropTime records when a first touch was made, and ResetAndHide and SetOff leave it alone. Say a dish is touched at 10.0, the oven is hidden at 10.05, a new dish goes in at 10.08 and is touched at 10.15. DeleteTouchInterval is 0.2 seconds and the difference is 0.15, so that single touch would count as the second half of a double touch and throw the new dish away. With DropTime set to -1 as the dish leaves, the touch at 10.15 is a first touch.

The sound, the bars and the warnings have a timing problem. Today they wait for Bake to notice that the dish is gone and to reach EndBake. The engine ends a coroutine when its object is deactivated, so that moment may never come, and loopSound_ then goes on looping with nobody to stop it. ProcessCoroutineStart does not help, because it calls EndBake only if baking_.IsRunning(). A bake that died with its object is skipped there, and the new bake can overwrite the only reference to the old sound.

The warnings also depend on order. A layer accepts SetWarning only while it is shown, but Done hides the layers first and the cleanup in EndBake comes later. By then SetWarning(false) is ignored. Calling EndBake(false) inside Done before the loop that hides the layers puts the two steps in the order that works.

I want one place that empties the oven, and Done is the natural choice. It is already the fullest of the four, it is public, and it takes no argument. A new private helper would need a declaration in the header, and nothing about this problem calls for a wider interface. Adding the missing statements to each function separately would fix today's gaps, but would keep four lists that can drift apart again.

So Done additionally resets DropTime, calls EndBake(false) and switches off Go_CompleteEffect. SetOff becomes Done plus showing Go_Block. ResetAndHide(true) becomes Done and a return, which also makes it switch off Anim_Effect and Go_PgBar. ResetAndHide(false) keeps its behaviour: it shows Go_Dish and the layers without marking the oven as occupied. Initialize becomes Done, then Level = -1, then hiding the block. The order matters there only for the reader, since Done leaves Level alone.

I considered having Done stop the coroutine as well. I prefer not to, because Done could be reached from code that Bake itself calls, for instance through the burn report, and a coroutine stopping itself is a harder case to reason about. Leaving Bake to end at its next step is enough. It then runs EndBake a second time, which is harmless: loopSound_ is already nullptr, the bars are already hidden, and the argument it passes includes holds(), which is false once IsExposure is cleared. No burn is reported for a dish that has left.

In ProcessCoroutineStart I make the cleanup unconditional and keep only StopCoroutine behind the IsRunning check. For a normal new dish EndBake(false) finds nothing to do. For a bake that died with its object it releases the old sound before loopSound_ takes the new one. Passing false keeps this path from reporting a burn, as it does today.

The customer callback in TouchProcess needs the same care. It already holds a Ref in case the oven disappears before the answer arrives, but it does not consider that the dish may have changed meanwhile. If dish 4 is offered and a success arrives once dish 5 is in the oven, the present lambda calls Done and empties the oven of dish 5. Receive probably answers before it returns, so this should be rare, but comparing the dish number costs little. I capture dish_ at the touch and call Done only if it still matches. The remove callback still gets the same success value, because the item was taken either way.

The same number settles what happens after Receive returns. If the remove callback puts a new dish in straight away, IsExposure is true again, and the present check lets the touch fall through and count against that new dish. Returning when either IsExposure is false or dish_ differs treats the touch as spent. The explicit DropTime reset there is no longer needed, since every way in which this class empties the oven now goes through Done.

Two comments also become wrong and have to follow. The one at the top says that Done and SetOff only clear IsExposure and leave the cleanup to Bake. The one above EndBake names two kinds of ending, and there is now a third, with a possible second call for the same bake.

A test should pin down each way out. It bakes a dish to level 1, empties the oven through Done, ResetAndHide(true), SetOff and Initialize in turn, and checks that IsExposure is false, DropTime is -1 and that Go_CompleteEffect, Anim_Effect, Go_PgBar and both bars are inactive before any further step runs. It should also put in a new dish after Initialize on an occupied oven and expect it to be accepted. A last case deactivates the oven in mid-bake, reactivates it, calls Done and expects the looping sound to be gone.

@@ -1,9 +1,10 @@
 /*
  * Bakes one chicken dish at a time and takes the player's touches on it. Processing lays out the
  * dish and starts Bake, which raises Level from 0 (raw) to 1 (baked) and, if allowed, 2 (burnt). A
- * touch offers a baked dish to the customers, and a quick second touch throws a dish away. Done
- * and SetOff only clear IsExposure; Bake notices at its next step and cleans up its sound, bars
- * and warnings.
+ * touch offers a baked dish to the customers, and a quick second touch throws a dish away. However
+ * a dish leaves, Done empties the oven: it clears IsExposure and ends the sound, bars, warnings and
+ * effects at once, so that nothing of the dish is left for the next one. The Bake coroutine itself
+ * notices at its next step and ends.
  */
 #include "tycoon/chapters/GardenPartyGame_ChickenRawmaterialProcessor.h"
 
@@ -29,15 +30,13 @@
 using T = TycoonObjectType;
 
 void GardenPartyGame_ChickenRawmaterialProcessor::Initialize() {
+  // An oven set up again while it holds a dish must let go of it, or it would look empty and still
+  // refuse every later dish.
+  Done();
+  // Minus one means nothing has been put in yet; TouchProcess accepts only levels from 0 up. Done
+  // leaves Level alone, so it is set here.
+  Level = -1;
   Show(Go_Block, false);
-  // Minus one means nothing has been put in yet; TouchProcess accepts only levels from 0 up.
-  Level = -1;
-  Show(Go_Dish, false);
-  for (GardenPartyGame_ChickenRawmaterial* layer : Layers())
-    if (layer) layer->Hide(true);
-  Show(ReadyProgressBar, false);
-  Show(TrashProgressBar, false);
-  Show(Anim_Effect, false);
 }
 
 void GardenPartyGame_ChickenRawmaterialProcessor::Processing(const std::string& data) {
@@ -78,12 +77,12 @@
 void GardenPartyGame_ChickenRawmaterialProcessor::ProcessCoroutineStart(float waitTime, float breakTime,
                                                                         int limitLevel) {
   // A dish put in before the previous bake noticed its dish left would run under two bakes.
-  if (baking_.IsRunning()) {
-    // A stopped coroutine never reaches its own EndBake, so the cleanup is done here, before the
-    // new bake shows its bars. Passing false keeps the replaced dish from being reported as burnt.
-    StopCoroutine(baking_);
-    EndBake(false);
-  }
+  if (baking_.IsRunning()) StopCoroutine(baking_);
+  // Neither a stopped coroutine nor one that ended because the oven was deactivated reaches its own
+  // EndBake. The cleanup is therefore always done here, before the new bake shows its bars and
+  // before loopSound_ takes a new sound and loses the old one. Passing false keeps the replaced dish
+  // from being reported as burnt.
+  EndBake(false);
   baking_ = StartCoroutine(Bake(waitTime, breakTime, limitLevel, dish_));
 }
 
@@ -139,8 +138,10 @@
   EndBake(GameRunning() && holds() && Level > 1);
 }
 
-// The shared ending for a bake that ran out and one that was stopped from outside, so it must cope
-// with any stage.
+// The shared ending for a bake that ran out, one that was stopped from outside and one whose dish
+// has left, so it must cope with any stage. After Done it can run a second time, when Bake notices
+// that its dish is gone; by then the sound is released and the bars are hidden, so nothing is left
+// to do.
 void GardenPartyGame_ChickenRawmaterialProcessor::EndBake(bool fail) {
   for (GardenPartyGame_ChickenRawmaterial* layer : Layers())
     if (layer) layer->SetWarning(false);
@@ -156,21 +157,22 @@
   if (!IsExposure) return;
   FrequencyFunction::OneShotAudio("Sounds/tap_common_done");
   if (Level == 1) {
+    // The dish this touch is about; the answer must not be applied to a later one.
+    const int dish = dish_;
     if (TycoonGameReceiverSpawner* spawner = TycoonGameReceiverSpawner::Instance()) {
       // The callback holds a Ref and tests it before calling Done, so it doesn't rely on the oven
-      // still existing. The remove callback is told of a refusal as well as a success.
+      // still existing, and it compares the dish number, so a late answer leaves a newer dish in
+      // the oven. The remove callback is told of a refusal as well as a success.
       engine::Ref<GardenPartyGame_ChickenRawmaterialProcessor> self(this);
-      spawner->Receive(info, this, [self, remove](bool success) {
-        if (success && self) self->Done();
+      spawner->Receive(info, this, [self, remove, dish](bool success) {
+        if (success && self && self->dish_ == dish) self->Done();
         if (remove) remove(success);
       });
     }
-    // Served (or thrown away by the customers' double touch): the touch is spent, and the next one
-    // starts a double touch afresh.
-    if (!IsExposure) {
-      DropTime = -1;
-      return;
-    }
+    // Served (or thrown away by the customers' double touch): the touch is spent, even if another
+    // dish is in the oven already. Done has cleared DropTime, so the next touch starts a double
+    // touch afresh.
+    if (!IsExposure || dish_ != dish) return;
   }
   // A baked dish that no customer took falls through to here, so the refused touch also counts as
   // the first half of a double touch.
@@ -193,11 +195,19 @@
   DropTime = now;
 }
 
-// Level keeps its last value; the cleared IsExposure blocks touches until Processing sets Level
-// back to 0.
+// The one place that empties the oven, whichever way the dish leaves; it is safe on an empty oven
+// too. Level keeps its last value; the cleared IsExposure blocks touches until Processing sets
+// Level back to 0.
 void GardenPartyGame_ChickenRawmaterialProcessor::Done() {
   IsExposure = false;
   Data.clear();
+  // A first touch belongs to the dish it was made on and must not count towards throwing away the
+  // next one.
+  DropTime = -1;
+  // Bake would clean up at its next step, but a deactivated oven has no next step, and its sound
+  // would loop on. This comes before the layers are hidden, because a hidden layer ignores
+  // SetWarning.
+  EndBake(false);
   for (GardenPartyGame_ChickenRawmaterial* layer : Layers()) {
     if (!layer) continue;
     layer->SetLevel(0);
@@ -205,19 +215,21 @@
   }
   Show(Go_Dish, false);
   Show(Anim_Effect, false);
+  // Left on, it would mark the next dish as baked while that dish is still raw.
+  Show(Go_CompleteEffect, false);
   Show(Go_PgBar, false);
 }
 
-// Hiding also empties the oven, which ends a running bake. Showing switches on the dish and its
-// layers without consulting Data and does not mark the oven as occupied.
+// Hiding empties the oven exactly as Done does, which ends a running bake. Showing switches on the
+// dish and its layers without consulting Data and does not mark the oven as occupied.
 void GardenPartyGame_ChickenRawmaterialProcessor::ResetAndHide(bool hide) {
   if (hide) {
-    IsExposure = false;
-    Data.clear();
-  }
-  Show(Go_Dish, !hide);
+    Done();
+    return;
+  }
+  Show(Go_Dish, true);
   for (GardenPartyGame_ChickenRawmaterial* layer : Layers())
-    if (layer) layer->Hide(hide);
+    if (layer) layer->Hide(false);
 }
 
 // Restarts the current stage, not the whole bake: a dish 8 seconds into a 10 second stage gets the
@@ -235,13 +247,7 @@
 // Empties the oven and shows the block, which Initialize hides again. A bake still running finds
 // its dish gone at the next step and ends without reporting a burn.
 void GardenPartyGame_ChickenRawmaterialProcessor::SetOff() {
-  IsExposure = false;
-  Data.clear();
-  Show(Go_Dish, false);
-  for (GardenPartyGame_ChickenRawmaterial* layer : Layers())
-    if (layer) layer->Hide(true);
-  Show(Anim_Effect, false);
-  Show(Go_PgBar, false);
+  Done();
   Show(Go_Block, true);
 }
 
